When a shot template or a saved flame is faulty, the shot code says nothing. A template class that yields no shot, a damage object that cannot be copied, a weapon whose MaxRange or Velocity leaves a direct shot or flame without a time limit, and a rejected FlamePath all pass in silence, so whoever made the data must guess. Name the fault on standard error, with the class, weapon or word concerned, and do not repeat the same line for each shot fired. What the shots do and what gets loaded must stay as it is.

The faults I care about here come from data: a shot template somebody edited, or a flame somebody saved. In each of them the present code picks a safe fallback and continues. The fallbacks are reasonable, but none of them leaves a trace, so the only symptom is a weapon that does not behave as its template suggests.

CreateShot is the clearest case. It derives the run-time class name by cutting four characters off the template's class name, and it returns null for three different reasons: the name has four characters or fewer, no usable instance comes from the registry, or the instance is not a cShot. The second reason is itself two faults, because a missing descriptor and a CreateInstance that gives null both end up as a null object. The caller gets the same null pointer for all of them.

SetBase has a quieter version of the same problem. If the copy made through the damage's own descriptor is not a cPointDamage, or if nothing is made, the shot simply gets no damage. The comment above it says that a template without damage leaves the shot with none, which is a legitimate choice. A template that has damage which cannot be copied is a mistake, yet it looks identical in play.

The third case is the step count. StepsToLive returns -1 when the range or the velocity is not above zero, and its comment says Fly takes that as no limit. Both SetWeapon functions pass that value straight to SetStepsLeft. With MaxRange 60 and Velocity 0, the count is -1 and the shot has no end of its time to live, although the template looks almost right in the editor.

The last case is SetSavedPathText. It reads six words into a buffer and keeps them only if all six parse. One flag, whole, covers both a wrong word count and a bad word, and the function returns without telling which it was. The position of the bad word is known inside the loop and is then thrown away.

I keep every fallback and only add the message. Throwing an exception would be wrong, because the callers rely on these quiet results: the weapon code calls CreateShot when it makes a shot, and the weapon tests pass malformed text to SetSavedPathText and expect it to be refused. Substituting a default velocity or range would change how existing templates play, which is a design decision and not error reporting.

For the output I use stderr through std::fprintf. The property system reports wrong calls on the debugger output, but I know of no shared function for that which this code could call, and standard error needs no platform header. If a common reporting function turns up later, only one small function, ReportShotFault, has to be redirected to it.

Repetition needs care. A weapon makes its shots from the same template for as long as it fires, so a plain print would write the same line for every shot. ReportShotFault keeps the texts it has written in a static std::set and prints a text only when the insertion is new. The drawback is that two saved flames with the same fault in the same word give one line between them. I accept that, because the line still says what is wrong. The set has no lock, which fits code that probably runs on the main thread alone, as the descriptors and entities require.

The strings are built only on the failing paths, so a healthy shot pays no extra string work in CreateShot or SetBase. To make the reasons distinct, CreateShot now tests the descriptor before it asks for an instance. The order of the checks and the null results do not change, and an instance of the wrong class is still deleted.

The two SetWeapon functions compute the same range from the weapon's template and then call StepsToLive. Putting the report in StepsToLive itself would not work well, since it sees two floats and cannot name the weapon. I therefore add FlightSteps, which takes the shot, the weapon and the velocity, reads MaxRange, returns what StepsToLive returns and reports a negative count. It replaces the range line in both places, so the message exists once.

FlightSteps does not report a shot for which IsFixedFlight is true. Shells and bombs have their flight fixed at launch, so a missing step count is not a fault for them. They probably do not pass through these two SetWeapon functions at all, but the check costs nothing and prevents a false message if a kind is ever derived that way. A weapon without a template is named as such, because there is no weapon name to print.

Here is how two inputs behave. For a cDirectShot from a weapon named Rifle with MaxRange 60 and Velocity 0, the count is -1 today and stays -1, but standard error now gets: Shot: cDirectShot of weapon "Rifle" has no time limit: MaxRange 60.000000, Velocity 0.000000. With Velocity 2 the count is ceil(2 * 60 / 2) = 60, before and after, and nothing is printed. The message states the two values and does not claim which one is to blame, because either may be.

For a FlamePath of five words, whole is false today and the function returns. Now it prints that the path has 5 words instead of 6, and returns before any word is parsed. If there are six words and the fifth does not parse, the message names word 5 and the start position, since words 4 to 6 hold that point. I leave the word's own text out, because a damaged save can contain anything. In both cases m_Position, m_StartPosition and m_PathRead stay untouched, exactly as now, because the assignments come after the last check.

A test should pin the unchanged results first: null from CreateShot for a template class without a counterpart, a step count of -1 for a zero velocity, and positions left alone by a malformed path. If the test framework can capture standard error, it should also check that making two shots from the same faulty template gives one line, and that a sound template gives none. Because the set lives as long as the process, such a test needs a class or weapon name that no other test uses.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -182,20 +184,41 @@
 constexpr float kShotStepFrequency = 30.0f;
 constexpr int32_t kShotTimerMode = 2;
 
+// Writes a fault of a template or a save to the error output, each text once: a weapon makes its
+// shots from the same template over and over and would repeat the line with every one of them.
+void ReportShotFault(const std::string& text)
+{
+    static std::set<std::string> s_Reported;
+    if (s_Reported.insert(text).second)
+        std::fprintf(stderr, "Shot: %s\n", text.c_str());
+}
+
 } // namespace
 
 // Cuts the last four characters off the template's class name, so cFlameBase makes a cFlame. A
-// template class without a registered counterpart named this way yields no shot.
+// template class without a registered counterpart named this way yields no shot, and the reason is
+// reported.
 cShot* cShotBase::CreateShot()
 {
     const cString name = GetDescriptor()->GetName();
     if (name.GetLength() <= 4)
+    {
+        ReportShotFault(std::string(name.GetText()) + " makes no shot: its name is too short to name a shot class");
         return nullptr;
-    const cClassDescriptor* descriptor = cClassRegistry::FindClass(name.Left(name.GetLength() - 4));
-    cObject* object = descriptor != nullptr ? descriptor->CreateInstance() : nullptr;
+    }
+    const cString shotName = name.Left(name.GetLength() - 4);
+    const cClassDescriptor* descriptor = cClassRegistry::FindClass(shotName);
+    if (descriptor == nullptr)
+    {
+        ReportShotFault(std::string(name.GetText()) + " makes no shot: there is no class " + shotName.GetText());
+        return nullptr;
+    }
+    cObject* object = descriptor->CreateInstance();
     auto* shot = dynamic_cast<cShot*>(object);
     if (shot == nullptr)
     {
+        ReportShotFault(std::string(name.GetText()) + " makes no shot: class " + shotName.GetText() +
+                        (object == nullptr ? " cannot be instantiated" : " is not a cShot"));
         delete object;
         return nullptr;
     }
@@ -217,7 +240,12 @@
         if (copy != nullptr)
             base->GetDamage()->CopyPropertiesTo(0, copy);
         else
+        {
+            ReportShotFault(std::string("the damage of ") + base->GetDescriptor()->GetName().GetText() +
+                            " cannot be copied, its shots do none: class " +
+                            base->GetDamage()->GetDescriptor()->GetName().GetText());
             delete made;
+        }
     }
     SetDamage(copy);
 }
@@ -393,6 +421,25 @@
     return velocity > 0.0f && range > 0.0f ? static_cast<int32_t>(std::ceil(2.0f * range / velocity)) : -1;
 }
 
+// StepsToLive for a shot of the weapon, by its template's MaxRange. A count without a limit is
+// reported with the two values it comes from, except for a flight fixed at launch, which needs none.
+int32_t FlightSteps(const cShot& shot, const cWeapon& weapon, float velocity)
+{
+    const cWeaponBase* weaponBase = weapon.GetTemplate();
+    const float range = weaponBase != nullptr ? weaponBase->GetMaxRange() : 0.0f;
+    const int32_t steps = StepsToLive(range, velocity);
+    if (steps < 0 && !shot.IsFixedFlight())
+    {
+        const std::string weaponName = weaponBase != nullptr
+                                           ? "weapon \"" + std::string(weaponBase->GetName().GetText()) + "\""
+                                           : std::string("a weapon without a template");
+        ReportShotFault(std::string(shot.GetDescriptor()->GetName().GetText()) + " of " + weaponName +
+                        " has no time limit: MaxRange " + std::to_string(range) + ", Velocity " +
+                        std::to_string(velocity));
+    }
+    return steps;
+}
+
 // One step of at most the length towards the target, or onto it.
 tVec3 StepTowards(const tVec3& from, const tVec3& target, float length)
 {
@@ -414,8 +461,7 @@
     SetInitPosition(from);
     auto* base = dynamic_cast<cDirectShotBase*>(GetBase());
     const float velocity = base != nullptr ? base->GetVelocity() : 0.0f;
-    const float range = weapon->GetTemplate() != nullptr ? weapon->GetTemplate()->GetMaxRange() : 0.0f;
-    SetStepsLeft(StepsToLive(range, velocity));
+    SetStepsLeft(FlightSteps(*this, *weapon, velocity));
 }
 
 // The elapsed time is ignored: each call is one fixed step, which is what the step count set in
@@ -474,8 +520,7 @@
         return;
     m_Position = GetKeptPosition(owner);
     m_StartPosition = m_Position;
-    const float range = weapon->GetTemplate() != nullptr ? weapon->GetTemplate()->GetMaxRange() : 0.0f;
-    SetStepsLeft(StepsToLive(range, GetStepLength()));
+    SetStepsLeft(FlightSteps(*this, *weapon, GetStepLength()));
 }
 
 namespace
@@ -496,14 +541,21 @@
 void cFlame::SetSavedPathText(const cString& text)
 {
     const std::vector<std::string_view> words = SplitSavedWords(std::string_view(text.GetText(), size_t(text.GetLength())));
+    // Whole or not at all.
+    if (words.size() != 6)
+    {
+        ReportShotFault("a saved FlamePath is ignored: it has " + std::to_string(words.size()) + " words instead of 6");
+        return;
+    }
     // Parsed into a buffer first, so a bad word halfway leaves both positions untouched.
     float values[6] = {};
-    bool whole = words.size() == 6;
-    for (size_t i = 0; whole && i < 6; ++i)
-        whole = ParseHexFloat(words[i], kMaxSavedFlamePlace, values[i]);
-    // Whole or not at all.
-    if (!whole)
-        return;
+    for (size_t i = 0; i < 6; ++i)
+        if (!ParseHexFloat(words[i], kMaxSavedFlamePlace, values[i]))
+        {
+            ReportShotFault("a saved FlamePath is ignored: word " + std::to_string(i + 1) +
+                            " is no usable coordinate of the " + (i < 3 ? "position" : "start position"));
+            return;
+        }
     m_Position = tVec3(values[0], values[1], values[2]);
     m_StartPosition = tVec3(values[3], values[4], values[5]);
     // Tells ResumeFlight to keep these positions, so the path has to be read before that call.
